Reading the facts and texts of a RIFF file goes over the same chunk headers several times. The display chunks and the INFO subject each take their own pass, and the format, fact and data chunks are each searched for from the start of the form. With many small chunks, or on a slow drive, that is wasted reading. Collect the extras in one pass over the form, and the WAVE chunks in one pass too. Successful results must stay as they are, including which chunk wins when a kind repeats. When the WAVE read fails, its output should be empty.

ReadWaveChunks needs three chunks and gets each through FindChunk, which seeks back to form.dwDataOffset + 4 and lets mmioDescend search with MMIO_FINDCHUNK. Every search therefore starts at the first chunk of the form and goes over headers that an earlier search has already passed. When there is no "fact" chunk, that search runs to the end of the form before the search for "data" starts over.

The extras have the same shape. ReadDisplayChunks descends into each chunk of the form in turn and ascends out of it again. ReadSubject then seeks back to the start and uses MMIO_FINDLIST to look for the INFO list. The display pass has already stood on that list, with its type in chunk.fccType, and ignored it.

The cost grows with the number of chunks. Take a WAVE form with "fmt ", then 1000 small chunks of other kinds, then "data", and no "fact". Today the format search looks at 1 header, the fact search at 1002 before it fails, and the data search at 1002 again, which makes 2005 headers. A single pass looks at 1002 and gives the same result: the format bytes, hasFact false, hasData true and the data chunk's size.

A smaller example shows the extras. Let the form hold DISP with the text "Rain", then an INFO list whose ISBJ is "Weather", then "fmt " and "data". The present code takes 4 headers for the display chunks and then 2 more at form level to reach the list. The new code takes the 4 once, and displayText is "Rain" and subject is "Weather" both before and after.

The loop in ReadDisplayChunks is already the right primitive, so I generalise it instead of inventing another. WalkChunks takes the parent and a callable, descends without search flags, hands over each chunk and ascends. The callable returns false to stop early. A template parameter lets me pass lambdas directly, without std::function or a context pointer.

An alternative is to keep FindChunk and let each search continue from the previous chunk. That works only if the chunks come in a fixed order, and the header of this module promises to find them wherever they lie in the form. A pass that dispatches on ckid does not care about order. Another alternative is to build a list of all chunk headers first and look things up in it, but that allocates memory in proportion to the file's chunk count for no benefit.

WalkChunks does not seek to the start of its parent. It relies on mmioDescend leaving the file just past the form type, which is exactly what ReadDisplayChunks relies on today after FindForm. I state this in the comments of both functions, because it becomes a condition for every caller of WalkChunks. ReadSubject depends on the same rule: after a plain descend into a LIST chunk the position is past the list type, so its search for ISBJ can start at once.

The visitors move the file position, so leaving a chunk must not depend on where they stop. mmioAscend positions the file just past the chunk's data and pad byte, using the chunk record, and ReadDisplayChunk already reads only part of a chunk before the ascend. ReadSubject may also fail its inner mmioDescend, which leaves the position undefined. That is harmless for the same reason, and the display chunks after the list are still read.

The rule for repeated chunks needs care, because the two kinds of reading differ. For DISP, a later chunk of the same kind replaces an earlier one, and that stays because ReadDisplayChunk is called for each of them. For the INFO list, today's search takes the first one and gives up if it has no ISBJ. I keep that with infoSeen, which is set before ReadSubject runs, so a second INFO list is not consulted even when the first gives no subject.

The WAVE chunks also follow first-wins, because FindChunk stops at the first match. There is one trap here: a first "fact" chunk shorter than 4 bytes is found and then ignored, and a second one is not tried. Testing found.hasFact would let the second one through, so I use a separate factSeen. The format needs formatSeen for a similar reason, since an empty "fmt " chunk counts as found although its vector is empty. For "data", hasData itself is enough, because it is set whenever the chunk is met.

Broken chunks end the pass. mmioDescend fails when a header is cut off or a size runs past the parent, with search flags or without, so whatever lies after such a chunk is out of reach now as before. Chunks found ahead of it are still used, and a form whose "fmt " precedes the damage still returns true. One case should still be checked against the platform: a LIST chunk of fewer than 4 bytes, which has no room for its type. Probably both ways of descending treat it alike.

Failure needs a decision. If "fact" or "data" comes before "fmt ", the single pass meets them first, and a form without a format chunk would leave them in the output although the function returns false. So I collect into a local WaveChunks and move it to *chunks only on success. A failed read of the format or the fact bytes still returns false, but the output is now empty instead of partly filled. The WAV caller tests the return value before it passes the chunks to InterpretWave, so it sees no difference.

The pass over a WAVE form can stop once the format, fact and data chunks have all been seen, and I do that in the visitor's return value. Without a "fact" chunk it has to run to the end of the form, which one of today's searches does anyway. The extras cannot stop early, because a later DISP may replace an earlier one. I leave ReadRiffExtras and ReadWaveChunks as separate passes, since merging them would change the declared interface and the MIDI form needs only the extras.

Tests should pin down the order and the repeats more than the plain case. I would want a form with "data" before "fact" before "fmt ", and one with two "fact" chunks of which the first has 2 bytes, expecting hasFact false. Two INFO lists with ISBJ only in the second should give an empty subject, and a DISP after the INFO list should still give its text. A form with "data" but no "fmt " should return false with hasData false, and one with a damaged chunk after "fmt " should still return true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace audioinfo {
 
@@ -43,7 +44,8 @@
   return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
-// Descends into the RIFF form of the given type from the start of the file.
+// Descends into the RIFF form of the given type from the start of the file
+// and leaves the position at the form's first chunk.
 bool FindForm(HMMIO file, FOURCC formType, MMCKINFO* form) {
   if (mmioSeek(file, 0, SEEK_SET) != 0) return false;
   std::memset(form, 0, sizeof *form);
@@ -51,12 +53,20 @@
   return mmioDescend(file, form, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
 }
 
-// Descends into the first chunk `id` of the form, searching from its start.
-bool FindChunk(HMMIO file, const MMCKINFO& form, FOURCC id, MMCKINFO* chunk) {
-  if (mmioSeek(file, static_cast<LONG>(form.dwDataOffset + 4), SEEK_SET) == -1) return false;
-  std::memset(chunk, 0, sizeof *chunk);
-  chunk->ckid = id;
-  return mmioDescend(file, chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+// Calls visit(chunk) for the chunks of `parent` in file order, each time with
+// the position at the chunk's data, until visit returns false, the parent
+// ends or a chunk is broken. The file must just have been descended into
+// `parent`. A visit may move the position: the ascend goes by the chunk.
+template <typename Visit>
+void WalkChunks(HMMIO file, const MMCKINFO& parent, Visit visit) {
+  MMCKINFO chunk;
+  std::memset(&chunk, 0, sizeof chunk);
+  // Each chunk moves the position on by its header at least, so the loop
+  // ends at the end of the parent.
+  while (mmioDescend(file, &chunk, &parent, 0) == MMSYSERR_NOERROR) {
+    if (!visit(chunk)) return;
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return;
+  }
 }
 
 void ReadDisplayChunk(HMMIO file, const MMCKINFO& chunk, RiffExtras* extras) {
@@ -75,28 +85,31 @@
   }
 }
 
-void ReadDisplayChunks(HMMIO file, const MMCKINFO& form, RiffExtras* extras) {
-  MMCKINFO chunk;
-  std::memset(&chunk, 0, sizeof chunk);
-  // Each chunk moves the position on by its header at least, so the loop
-  // ends at the end of the form.
-  while (mmioDescend(file, &chunk, &form, 0) == MMSYSERR_NOERROR) {
-    if (chunk.ckid == kDisp) ReadDisplayChunk(file, chunk, extras);
-    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return;
-  }
-}
-
-void ReadSubject(HMMIO file, const MMCKINFO& form, RiffExtras* extras) {
-  if (mmioSeek(file, static_cast<LONG>(form.dwDataOffset + 4), SEEK_SET) == -1) return;
-  MMCKINFO list;
-  std::memset(&list, 0, sizeof list);
-  list.fccType = kInfo;
-  if (mmioDescend(file, &list, &form, MMIO_FINDLIST) != MMSYSERR_NOERROR) return;
+// Reads the subject out of the INFO list the file was just descended into.
+void ReadSubject(HMMIO file, const MMCKINFO& list, RiffExtras* extras) {
   MMCKINFO subject;
   std::memset(&subject, 0, sizeof subject);
   subject.ckid = kIsbj;
   if (mmioDescend(file, &subject, &list, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
   extras->subject = ReadText(file, subject.cksize, kMaxSubject);
+}
+
+// Takes the format chunk's bytes, cut to kMaxFormatBytes; false when they
+// cannot be read.
+bool ReadFormatChunk(HMMIO file, const MMCKINFO& chunk, WaveChunks* chunks) {
+  chunks->format.resize(std::min<size_t>(chunk.cksize, kMaxFormatBytes));
+  return ReadBytes(file, chunks->format.data(), static_cast<DWORD>(chunks->format.size()));
+}
+
+// Takes the fact chunk's sample count; a chunk too short for one is passed
+// over. False when the count cannot be read.
+bool ReadFactChunk(HMMIO file, const MMCKINFO& chunk, WaveChunks* chunks) {
+  if (chunk.cksize < 4) return true;
+  BYTE samples[4];
+  if (!ReadBytes(file, samples, 4)) return false;
+  chunks->hasFact = true;
+  chunks->factSamples = Le32(samples);
+  return true;
 }
 
 }  // namespace
@@ -116,27 +129,42 @@
   *extras = RiffExtras{};
   MMCKINFO form;
   if (!FindForm(file, formType, &form)) return;
-  ReadDisplayChunks(file, form, extras);
-  ReadSubject(file, form, extras);
+  bool infoSeen = false;  // only the first INFO list counts
+  WalkChunks(file, form, [&](const MMCKINFO& chunk) {
+    if (chunk.ckid == kDisp) {
+      ReadDisplayChunk(file, chunk, extras);
+    } else if (chunk.ckid == FOURCC_LIST && chunk.fccType == kInfo && !infoSeen) {
+      infoSeen = true;
+      ReadSubject(file, chunk, extras);
+    }
+    return true;
+  });
 }
 
 bool ReadWaveChunks(HMMIO file, WaveChunks* chunks) {
   *chunks = WaveChunks{};
   MMCKINFO form;
-  MMCKINFO chunk;
-  if (!FindForm(file, kWave, &form) || !FindChunk(file, form, kFmt, &chunk)) return false;
-  chunks->format.resize(std::min<size_t>(chunk.cksize, kMaxFormatBytes));
-  if (!ReadBytes(file, chunks->format.data(), static_cast<DWORD>(chunks->format.size()))) return false;
-  if (FindChunk(file, form, kFact, &chunk) && chunk.cksize >= 4) {
-    BYTE samples[4];
-    if (!ReadBytes(file, samples, 4)) return false;
-    chunks->hasFact = true;
-    chunks->factSamples = Le32(samples);
-  }
-  if (FindChunk(file, form, kData, &chunk)) {
-    chunks->hasData = true;
-    chunks->dataSize = chunk.cksize;
-  }
+  if (!FindForm(file, kWave, &form)) return false;
+  // The first chunk of each kind counts, in whatever order they come.
+  WaveChunks found;
+  bool formatSeen = false;
+  bool factSeen = false;
+  bool readable = true;
+  WalkChunks(file, form, [&](const MMCKINFO& chunk) {
+    if (chunk.ckid == kFmt && !formatSeen) {
+      formatSeen = true;
+      readable = ReadFormatChunk(file, chunk, &found);
+    } else if (chunk.ckid == kFact && !factSeen) {
+      factSeen = true;
+      readable = ReadFactChunk(file, chunk, &found);
+    } else if (chunk.ckid == kData && !found.hasData) {
+      found.hasData = true;
+      found.dataSize = chunk.cksize;
+    }
+    return readable && !(formatSeen && factSeen && found.hasData);
+  });
+  if (!formatSeen || !readable) return false;
+  *chunks = std::move(found);
   return true;
 }
 
